The Loader tests check packing and extraction separately, so nothing shows that a directory survives being packed, extracted and packed again unchanged. The layout test also walks the generated index using name lengths it never checks, so a wrong length would make the test read past the buffer instead of failing.

Please cover the full round trip with binary, empty and large files, and make the by-hand check of a generated file fail cleanly on a malformed index. The tests should also show that failed loads add no bytes to a data file, and that extraction creates no unexpected files.

The generated-layout test is the one place that looks at the packed bytes without going through Loader. It reads the index offset from the last four bytes, asserts the entry count, then walks the entries with a running position called at. The idea is right, because a test that only reads its own output back through the same class cannot notice a mistake made in both directions. The way it walks is fragile, though.

The weak point is the name length. The loop takes length from GetU32 and immediately builds a std::string from file.begin() + at + 4 to file.begin() + at + 4 + length. Nothing compares length with the file size first. The final check that at + 4 equals file.size() comes after the loop, so it cannot protect the reads that come before it.

With the files in that test, the area is 19 bytes, the entry count sits at offset 19 and the first name length at offset 23. The five names take 38 bytes, so the whole file is 145 bytes. With the correct length of 7, the first name is read from offset 27 to 34. If the packer wrote 200 there instead, the present lines would build a string from offset 27 to 227, which is undefined behaviour, not a failed expectation.

I want a small bounds-checked parser for this, as the counterpart of DataFileBuilder. It stores the item area and the entries, and Parse returns false as soon as a part does not fit. For the same wrong length of 200, the index ends at 141 and 114 bytes remain after the length field. Twelve of those belong to offset, size and reserved, which leaves 102 for the name. Since 102 is less than 200, Parse returns false and the ASSERT_TRUE around it reports an ordinary failure.

I could add bounds assertions inside the existing loop, but I need the same walk for other generated files. Using Loader itself as the reader would be shorter, yet it would give up the independence that makes the layout test useful. So the parser shares only GetU32 with the test and calls nothing in Loader.

The comparisons in the parser need some care. I subtract from the known end instead of adding to a position, so a huge length cannot wrap a sum. The same applies to an item, where I compare offset with the area size first and then compare size with what is left. The last step requires the position to be exactly at the trailer, which replaces the present end-of-file check.

None of the present layout checks may get weaker. Comparing the whole parsed area with the expected 19 bytes covers both its content and the index offset, because the area is everything before that offset. Names, offsets, sizes and the zero reserved field are still compared one by one. I can also compare each item's bytes with its source file, which ties the offset and the size to real content.

A parser in a test also needs evidence that it rejects things. The cases for a lying index are a ready supply of malformed files, so I run the parser over each of them before Loader sees it. I also assert that it accepts the valid file they are derived from. Otherwise a parser that always returned false would pass the rejection checks.

The directory-mode failure test currently reads ok.dat back through a second Loader and compares only the item names. Bytes left over from a failed load, without an index entry, would go unnoticed there. Parsing the file and expecting an area of exactly "here" with one entry closes that. The existing name check stays, since it covers the reading side.

The extraction test checks the expected outputs and then a handful of names that must not exist. That leaves open a file written under some other name. A helper that collects every regular file below a directory lets me compare the complete result. I expect three files below out and four below the whole temporary directory, the fourth being demo.dat. The recursive iterator does not descend into directory links by default, and the helper skips links, so out/linked does not confuse the count.

The main new case is the round trip. It packs a directory, parses the result, extracts it, compares the trees, and packs the extracted copy again. The second data file should equal the first byte for byte, because the load order is the same and the layout depends only on that order, the names and the contents. This is stronger than comparing loaded buffers, since it also covers the files that extraction writes to disk.

The contents are chosen for the ways binary handling tends to break. One file holds all 256 byte values, one is empty, and one repeats those values up to 100096 bytes so that it exceeds usual stdio buffers. Another mixes line endings and ends in 0x1a, and the last one loaded holds eight bytes that resemble an index ending. As an example of the offsets, all.bin starts at 0 and is 256 bytes long, so empty.dat has offset 256 and size 0, and models/room.lwo starts at 256 as well.

I also place a longer leftover at models/room/room.lwo in the extraction target. The existing overwrite case replaces "old" with "top", both three bytes, so it cannot reveal a missing truncation. Here "LWO" has to replace a longer text completely, and the log should contain exactly one overwrite warning. Writing the leftover also creates the target directory, so the test makes no assumption about whether extraction creates a missing one.

One practical point is failure output. EXPECT_EQ on a map or string with the large file in it would print roughly a hundred thousand escaped bytes, so I compare those with EXPECT_TRUE and an equality expression. Small values keep EXPECT_EQ because its message is useful there. Loader itself needs no change: its header already promises the documented layout, extraction of every item and overwriting with a warning, and these tests hold it to that.

@@ -42,6 +42,60 @@
         return out;
     }
 };
+
+// Reads the data file layout by hand, independently of the Loader. Parse() is false when the
+// parts do not fit together, so a wrong length fails a test instead of reading past the end.
+struct DataFileParser {
+    struct Entry {
+        std::string name;
+        uint32_t offset = 0, size = 0, reserved = 0;
+    };
+    std::string area;
+    std::vector<Entry> entries;
+
+    bool Parse(const std::vector<uint8_t>& file) {
+        area.clear();
+        entries.clear();
+        if (file.size() < 8) return false;
+        const size_t end = file.size() - 4;  // the index stops where the trailer starts
+        size_t at = GetU32(file, end);
+        if (at > end - 4) return false;
+        area.assign(file.begin(), file.begin() + at);
+        const uint32_t count = GetU32(file, at);
+        at += 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (end - at < 4) return false;
+            const size_t length = GetU32(file, at);
+            at += 4;
+            if (end - at < 12 || end - at - 12 < length) return false;
+            Entry entry;
+            entry.name.assign(file.begin() + at, file.begin() + at + length);
+            at += length;
+            entry.offset = GetU32(file, at);
+            entry.size = GetU32(file, at + 4);
+            entry.reserved = GetU32(file, at + 8);
+            at += 12;
+            if (entry.offset > area.size() || entry.size > area.size() - entry.offset) return false;
+            entries.push_back(entry);
+        }
+        return at == end;
+    }
+    std::string Content(const Entry& entry) const { return area.substr(entry.offset, entry.size); }
+};
+
+using Tree = std::map<std::string, std::string>;
+
+// The content of every regular file below root (which ends in a slash) by relative path;
+// links are neither listed nor followed.
+Tree ReadTree(const std::string& root) {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size())] = ReadFile(path);
+    }
+    return files;
+}
 
 std::string Load(Loader& loader, const std::string& name) {
     uint32_t size = 99;
@@ -99,30 +153,25 @@
     EXPECT_TRUE(log.Has("Adding file: a/b.bin.old"));
 
     // Parse it back by hand: every load copied in order (the twice-loaded file twice).
-    const std::vector<uint8_t> file = ReadBytes(dir + "out.dat");
-    const std::string area = "zzBBBBumlautBBBBold";
-    ASSERT_GE(file.size(), area.size() + 8);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + area.size()), area);
-    const uint32_t indexOffset = GetU32(file, file.size() - 4);
-    ASSERT_EQ(indexOffset, area.size());
-    ASSERT_EQ(GetU32(file, indexOffset), 5u);
+    DataFileParser parsed;
+    ASSERT_TRUE(parsed.Parse(ReadBytes(dir + "out.dat")));
+    EXPECT_EQ(parsed.area, "zzBBBBumlautBBBBold");
+    ASSERT_EQ(parsed.entries.size(), 5u);
     // Ascending unsigned byte order; a prefix sorts first; the first copy wins.
     struct Expected {
         std::string name;
         uint32_t offset, size;
     } expected[] = {{"a/b.bin", 2, 4}, {"a/b.bin.old", 16, 3}, {"empty.dat", 19, 0}, {"z.txt", 0, 2},
                     {"\xC3\xA4.txt", 6, 6}};
-    size_t at = indexOffset + 4;
-    for (const Expected& e : expected) {
-        const uint32_t length = GetU32(file, at);
-        EXPECT_EQ(std::string(file.begin() + at + 4, file.begin() + at + 4 + length), e.name);
-        at += 4 + length;
-        EXPECT_EQ(GetU32(file, at), e.offset) << e.name;
-        EXPECT_EQ(GetU32(file, at + 4), e.size) << e.name;
-        EXPECT_EQ(GetU32(file, at + 8), 0u) << e.name;
-        at += 12;
-    }
-    EXPECT_EQ(at + 4, file.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const DataFileParser::Entry& entry = parsed.entries[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_EQ(entry.offset, e.offset) << e.name;
+        EXPECT_EQ(entry.size, e.size) << e.name;
+        EXPECT_EQ(entry.reserved, 0u) << e.name;
+        EXPECT_EQ(parsed.Content(entry), temp.Read("data/" + e.name)) << e.name;
+    }
 
     // A second run from the generated file sees byte-identical buffers.
     Loader packed;
@@ -154,6 +203,10 @@
     // leaves neither the target nor a temporary file behind.
     EXPECT_EQ(Load(loader, "present.txt"), "here");
     ASSERT_TRUE(loader.GenerateDataFile(dir + "ok.dat"));
+    DataFileParser parsed;
+    ASSERT_TRUE(parsed.Parse(ReadBytes(dir + "ok.dat")));
+    EXPECT_EQ(parsed.area, "here");  // no stray bytes from the failed loads
+    EXPECT_EQ(parsed.entries.size(), 1u);
     Loader check;
     ASSERT_TRUE(check.LoadFromDataFile(dir + "ok.dat"));
     EXPECT_EQ(check.GetItemNames(), std::vector<std::string>{"present.txt"});
@@ -204,7 +257,10 @@
         patched(indexOffset + 17, 1000),                       // item size past the end
         patched(indexOffset + 13, 0xffffffff),                 // offset + size wraps in 32 bits
     };
+    // The tests' own parser has to tell these apart as well.
+    ASSERT_TRUE(DataFileParser().Parse(valid));
     for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(DataFileParser().Parse(cases[i])) << "case " << i;
         WriteFile(dir + "bad.dat", cases[i]);
         LogCapture log(LogCapture::kAllLevels);
         Loader loader;
@@ -252,6 +308,10 @@
     EXPECT_EQ(temp.Read("out/top.txt"), "top");
     EXPECT_TRUE(log.Has("WARNING: Loader: Overwriting existing file: " + dir + "out/top.txt"));
     EXPECT_TRUE(temp.Exists("out/empty.bin"));
+    // Nothing else was written, neither in the target nor next to it (demo.dat is the fourth).
+    EXPECT_EQ(ReadTree(dir + "out/"),
+              (Tree{{"empty.bin", std::string()}, {"models/room/room.lwo", "LWO"}, {"top.txt", "top"}}));
+    EXPECT_EQ(ReadTree(dir).size(), 4u);
     // Names that climb out, absolute names and a link inside the target are refused.
     for (const std::string& name : {std::string("../escaped.txt"), std::string("models/../../escaped2.txt"),
                                     dir + "absolute.txt", std::string("models\\..\\..\\escaped3.txt"),
@@ -260,6 +320,60 @@
     }
     for (const char* name : {"escaped.txt", "escaped2.txt", "absolute.txt", "escaped3.txt", "elsewhere/x.txt"})
         EXPECT_FALSE(temp.Exists(name)) << name;
+}
+
+TEST(LoaderTest, RoundTripKeepsEveryByte) {
+    TempDir temp;
+    const std::string dir = temp.Path() + "/";
+    std::string allBytes, large;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    while (large.size() < 100000) large += allBytes;  // beyond any stdio buffer
+    const Tree tree = {
+        {"all.bin", allBytes},
+        {"empty.dat", std::string()},
+        {"models/room.lwo", "another LWO"},
+        {"models/room/large.bin", large},
+        {"models/room/room.lwo", "LWO"},
+        {"text/crlf.txt", "one\r\ntwo\n\x1a"},
+        {"trailer.bin", std::string("\0\0\0\0\x05\0\0\0", 8)},  // resembles the end of an index
+    };
+    for (const auto& file : tree) temp.Write("data/" + file.first, file.second);
+
+    LogCapture log(LogCapture::kAllLevels);
+    // Loads the whole tree in name order and packs it. Contents are compared without
+    // EXPECT_EQ, which would print the large file.
+    auto pack = [&](const std::string& from, const std::string& target) {
+        Loader loader;
+        EXPECT_TRUE(loader.LoadFromDataDirectory(from));
+        for (const auto& file : tree) EXPECT_TRUE(Load(loader, file.first) == file.second) << file.first;
+        return loader.GenerateDataFile(target);
+    };
+    ASSERT_TRUE(pack(dir + "data/", dir + "first.dat"));
+    const std::vector<uint8_t> first = ReadBytes(dir + "first.dat");
+    DataFileParser parsed;
+    ASSERT_TRUE(parsed.Parse(first));
+    ASSERT_EQ(parsed.entries.size(), tree.size());
+    size_t i = 0, offset = 0;
+    for (const auto& file : tree) {
+        const DataFileParser::Entry& entry = parsed.entries[i++];
+        EXPECT_EQ(entry.name, file.first);
+        EXPECT_EQ(entry.offset, offset) << file.first;
+        EXPECT_TRUE(parsed.Content(entry) == file.second) << file.first;
+        offset += file.second.size();
+    }
+    EXPECT_EQ(parsed.area.size(), offset);
+
+    // A longer file in the way must be replaced completely.
+    temp.Write("copy/models/room/room.lwo", "a longer leftover");
+    Loader packed;
+    ASSERT_TRUE(packed.LoadFromDataFile(dir + "first.dat"));
+    ASSERT_TRUE(packed.ExtractDataFile(dir + "copy/"));
+    EXPECT_EQ(log.Count("Overwriting existing file: "), 1);
+    EXPECT_TRUE(ReadTree(dir + "copy/") == tree);
+
+    // Packing the extracted copy gives the same data file again.
+    ASSERT_TRUE(pack(dir + "copy/", dir + "second.dat"));
+    EXPECT_TRUE(ReadBytes(dir + "second.dat") == first);
 }
 
 TEST(LoaderTest, CreatePathLevels) {
